The lookup tests are harder to read than the lookups they check. Reading a probe's label off a found object is spelled out in full each time. Two tests switch off the first enemy, but only one says why the next match is the third. The path cases carry an expected flag, so the loop needs a branch. The test that creates objects during an update folds its checks into one flag, which later updates overwrite. Please simplify these tests so that each expectation is stated directly and a failure points at the lookup that broke. Every present check must remain.

The tests in this fixture repeat themselves in small ways and hide some expectations behind helper data. The engine lookups are not in question here, so the work stays inside the test code. The aim is that a reader sees what is looked up and what is expected on the same line, and that no existing check gets weaker.

The first repetition is `getComponent<Probe>()->label`. The `labels` helper contains it, and the name and tag test writes it out three more times after `find` or `findWithTag`. I give the fixture a small `labelOf` function for one object and let `labels` call it for each element. The comment about unchecked pointers moves to `labelOf`, because that is now where the pointers are used. The remark about Ghost stays with `labels`, since it explains the result of a tag search.

I considered making `labelOf` return some placeholder when the object or its `Probe` is absent. That would change how a broken lookup fails, and the present code deliberately states that the pointers are used unchecked. Keeping that contract makes this a plain extraction. For the object labelled `enemy0`, both the long expression and `labelOf` give `"enemy0"`.

The second repetition is `eng::GameObject::find("Enemy")->setActive(false)`, which appears in the name and tag test and again in the type test. Both tests then expect `"enemy2"`. Only the first one explains that `enemy1` has been inactive since loading, so a reader of the type test has to work out why the match skips a number. A helper called `deactivateFirstEnemy` holds the call and the explanation together. It still goes through `find`, so the object it switches off is the same one as before, and both tests keep their `"enemy2"` expectation.

The path test has a table whose rows pair a path with a `found` flag. The loop compares the flag with the result of `findByPath`, and then needs a null check before it can compare `path()`. The table really holds two lists: four paths that reach an object and five that do not. Each list has its own expectation, so I write two loops and drop the struct, the flag and the branch.

For the reachable paths I use the fixture's `object()` function, which calls `scene().findByPath` and throws a `std::runtime_error` containing the path when the result is null. With `"Canvas/Panel/Label"`, the present loop finds a non-null pointer, compares `true` with `true`, and then compares `path()` with the same text. The new loop makes the same lookup through `object()` and compares `path()` directly. A null result still fails the test, so the presence check is not lost.

There is one difference when something breaks. At present a missing path records a failure and the loop carries on, whereas the exception from `object()` ends the test at the first missing path. I accept that, because the checks further down already call `object("Canvas")` and `object("Canvas/Score")` and would throw in a similar way. A scene that lacks one of these objects makes the remaining path checks much less informative anyway.

For the unreachable paths, the new loop calls `findByPath` and expects `nullptr`, with the path as the message. Take `"Canvas/Panel/X"`: the present code computes `found != nullptr` as `false` and compares it with the flag `false`, while the new code compares the null pointer with `nullptr`. If the lookup wrongly returned an object, the new failure would show the pointer rather than a mismatch between two booleans. The empty path stays in the list with the same expectation. The comment about `"Panel"` and `"Canvas/Label"` belongs with this second loop.

The end of the path test spells out `object("Canvas").transform()` three times and the Score transform twice. Two local references, `canvas` and `score`, make the three comparisons short enough to read at a glance. The lookups happen once each, and nothing between the comparisons changes the hierarchy, so the references name the same transforms throughout. The note about inactive children keeping their index stays where it is needed, next to `getChild(1)`.

The last test is the one where the indirection costs coverage. The lambda assigns `found` on every update, and the test reads it once after `load` and once after `frames(3)`. Suppose the second update counted one object tagged `Made` where `self.total` is 2, and the fourth update counted correctly. The present code would set `found` to `false`, then overwrite it with `true`, and the test would pass. Even when it does fail, a false flag does not tell whether the name lookup or the tag count was wrong.

Placing `EXPECT_NE` and `EXPECT_EQ` inside the lambda fixes both points. In the same example, the second update would compare 1 with 2 and record a failure that later updates cannot erase. These macros are non-fatal and work in a function returning void, so the update continues normally after a failure. A fatal assertion would only return from the lambda, which gains nothing here. The capture of `found` disappears with the variable.

The flag does one more job that I must not lose: it starts as `false`, so the first `EXPECT_TRUE(found)` also proves that the update ran during `load`. Expectations inside a hook that never runs would pass silently. `Probe` notes each hook in the journal before it runs the attached work, so I expect `maker.update` to be counted once after `load` and four times after `frames(3)`. Those numbers match the existing comment of one update plus three, and the check on `after.update` remains at four. Together they pin down that each of Maker's four updates made its lookups.

@@ -39,12 +39,18 @@
         // destruction is requested and the next frame has not yet begun.
         eng::destroy(object("Ghost"));
     }
-    // Expects a Probe on each object passed in, because the pointer is used unchecked. Ghost is
-    // tagged Enemy but has no Probe, so a tag search must leave it out.
+    // Switches enemy0 off. enemy1 is inactive since loading, so the first match moves on to enemy2.
+    static void deactivateFirstEnemy() { eng::GameObject::find("Enemy")->setActive(false); }
+    // Expects an object that has a Probe, because both pointers are used unchecked.
+    static std::string labelOf(const eng::GameObject* o) {
+        return o->getComponent<Probe>()->label;
+    }
+    // The label of each object, in order. Ghost is tagged Enemy but has no Probe, so a tag search
+    // must leave it out.
     static std::vector<std::string> labels(const std::vector<eng::GameObject*>& objects) {
         std::vector<std::string> out;
-        for (eng::GameObject* o : objects) {
-            out.push_back(o->getComponent<Probe>()->label);
+        for (const eng::GameObject* o : objects) {
+            out.push_back(labelOf(o));
         }
         return out;
     }
@@ -57,21 +63,20 @@
     EXPECT_EQ(eng::GameObject::find("Panel"), nullptr);
     EXPECT_EQ(eng::GameObject::find("Ghost"), nullptr) << "destroyed this frame";
     EXPECT_EQ(eng::GameObject::find("Nobody"), nullptr);
-    EXPECT_EQ(eng::GameObject::find("Enemy")->getComponent<Probe>()->label, "enemy0");
-    EXPECT_EQ(eng::GameObject::findWithTag("Enemy")->getComponent<Probe>()->label, "enemy0");
+    EXPECT_EQ(labelOf(eng::GameObject::find("Enemy")), "enemy0");
+    EXPECT_EQ(labelOf(eng::GameObject::findWithTag("Enemy")), "enemy0");
     EXPECT_THAT(labels(eng::GameObject::findGameObjectsWithTag("Enemy")),
                 ElementsAre("enemy0", "enemy2"));
     EXPECT_EQ(eng::GameObject::findWithTag("Player"), nullptr);
-    // With enemy0 off and enemy1 inactive since loading, the first match moves on to enemy2.
-    eng::GameObject::find("Enemy")->setActive(false);
-    EXPECT_EQ(eng::GameObject::findWithTag("Enemy")->getComponent<Probe>()->label, "enemy2");
+    deactivateFirstEnemy();
+    EXPECT_EQ(labelOf(eng::GameObject::findWithTag("Enemy")), "enemy2");
 }
 
 TEST_F(Find, ByTypeSeesActiveObjectsOnly) {
     loadScene();
     EXPECT_EQ(eng::findObjectOfType<eng::Text>()->text, "shown");
     EXPECT_EQ(eng::findObjectOfType<Probe>()->label, "enemy0");
-    eng::GameObject::find("Enemy")->setActive(false);
+    deactivateFirstEnemy();
     EXPECT_EQ(eng::findObjectOfType<Probe>()->label, "enemy2");
     // Score keeps its own active flag but loses its active parent, and Label was already hidden
     // under Panel, so no Text is left to find.
@@ -81,48 +86,41 @@
 
 TEST_F(Find, ByPathSeesInactiveObjectsToo) {
     loadScene();
-    // A path starts at a root and names each level. "Panel" fails because it is a child of Canvas,
-    // and "Canvas/Label" fails because it leaves out Panel.
-    const struct {
-        const char* path;
-        bool found;
-    } cases[] = {
-        {"Canvas", true},          {"Canvas/Panel", true}, {"Canvas/Panel/Label", true},
-        {"Canvas/Score", true},    {"Panel", false},       {"Canvas/Label", false},
-        {"Canvas/Panel/X", false}, {"Ghost", false},       {"", false},
-    };
-    for (const auto& c : cases) {
-        eng::GameObject* found = scene().findByPath(c.path);
-        EXPECT_EQ(found != nullptr, c.found) << c.path;
-        // EXPECT_EQ does not stop the test, so the pointer needs its own check before path() is
-        // compared.
-        if (found != nullptr) {
-            EXPECT_EQ(found->path(), c.path);
-        }
+    // A path starts at a root and names each level. object() looks it up with findByPath() and
+    // throws when nothing is there.
+    for (const char* path : {"Canvas", "Canvas/Panel", "Canvas/Panel/Label", "Canvas/Score"}) {
+        EXPECT_EQ(object(path).path(), path);
     }
-    EXPECT_EQ(object("Canvas").transform().find("Score"), &object("Canvas/Score").transform());
-    EXPECT_EQ(object("Canvas").transform().find("Label"), nullptr) << "direct children only";
+    // "Panel" fails because it is a child of Canvas, and "Canvas/Label" fails because it leaves
+    // out Panel.
+    for (const char* path : {"Panel", "Canvas/Label", "Canvas/Panel/X", "Ghost", ""}) {
+        EXPECT_EQ(scene().findByPath(path), nullptr) << path;
+    }
+    eng::Transform& canvas = object("Canvas").transform();
+    eng::Transform& score = object("Canvas/Score").transform();
+    EXPECT_EQ(canvas.find("Score"), &score);
+    EXPECT_EQ(canvas.find("Label"), nullptr) << "direct children only";
     // Inactive children keep their index: Panel was created first and holds 0, so Score is 1.
-    EXPECT_EQ(&object("Canvas").transform().getChild(1), &object("Canvas/Score").transform());
+    EXPECT_EQ(&canvas.getChild(1), &score);
 }
 
 TEST_F(Find, AnObjectMadeDuringAnUpdateIsFoundAtOnce) {
-    bool found = false;
-    load([&found](eng::Scene& s) {
-        probe(s.createObject("Maker"), "maker").then["update"] = [&found](Probe& self) {
+    load([](eng::Scene& s) {
+        probe(s.createObject("Maker"), "maker").then["update"] = [](Probe& self) {
             // The first update makes Made0 and raises total to 1, which must equal the number of
             // objects tagged Made; the second makes Made1 and expects 2.
             const std::string name = "Made" + std::to_string(self.total++);
             self.gameObject().scene().createObject(name).tag = "Made";
-            found = eng::GameObject::find(name) != nullptr &&
-                    eng::GameObject::findGameObjectsWithTag("Made").size() ==
-                        static_cast<std::size_t>(self.total);
+            EXPECT_NE(eng::GameObject::find(name), nullptr) << name;
+            EXPECT_EQ(eng::GameObject::findGameObjectsWithTag("Made").size(),
+                      static_cast<std::size_t>(self.total));
         };
         probe(s.createObject("After"), "after");
     });
-    EXPECT_TRUE(found);
+    // The lookups are checked inside Maker's update, so the counts show that it ran.
+    EXPECT_EQ(Journal::count("maker.update"), 1u);
     frames(3);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Journal::count("maker.update"), 4u);
     // One update in load() plus three in frames(3). Creating objects ahead of it in the same pass
     // neither skips nor repeats After.
     EXPECT_EQ(Journal::count("after.update"), 4u);
